Nothing verifies that the migrations' version numbers count up from 1, so a repeated or skipped number compiles and databases can silently miss a migration. The build should fail when the numbering is wrong, while the migrations that the stores receive stay as they are.

Migrations() builds a static vector from a hand-written list in which each entry carries its own version number, starting with 1. The header promises that versions count up from 1, but nothing here enforces that. The numbering matters because a database records only the version it reached, and opening it runs the migrations after that version. In the SQLite store, SchemaVersion() is simply the version of the last entry, so it trusts the list's order as well. The likely mistake is two branches that each add a migration under the same next number, which both survive a merge.

Take a list numbered 1, 2, 2. Today it compiles and the last version is 2, so a database that already recorded 2 from the first of the pair probably never runs the second. With the check, InSequence expects 3 at the third entry, finds 2 and returns false, so the static_assert stops the build. A list numbered 1, 2, 4 is refused at the same position, and a list that starts at 0 is refused at the first entry. A list numbered 1, 2, 3 passes.

I prefer a compile-time check to a runtime one, because the list is fixed in the source and a wrong number should not get as far as opening a database. A static std::vector cannot be a constexpr variable that keeps its heap elements, so the entries move into a static constexpr array. Migration allows this, since it holds only an int, a std::string_view and an enum. The vector is then copied from that array once, in the same order, and Migrations() keeps its return type, so the loops in both stores work as before. The copied string views still point at the string literals, so no SQL text is duplicated.

InSequence is consteval because it has no use at run time. The static_assert does the work of a test for the real list on every build, so I see no need for a separate one. The check covers numbering only: it does not catch an entry whose SQL is wrong, or one whose number is right but whose content changed after release.

@@ -1,9 +1,26 @@
 #include "server/internal/store/schema.h"
 
+#include <span>
+
 namespace qhd::store {
 
+namespace {
+
+// Whether the versions count up from 1 with no gap or repeat. A database
+// records only the version it reached, so one already at a repeated version
+// would never run the second migration of that number.
+consteval bool InSequence(std::span<const Migration> migrations) {
+  int expected = 1;
+  for (const auto& m : migrations) {
+    if (m.version != expected++) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<Migration>& Migrations() {
-  static const std::vector<Migration> all = {
+  static constexpr Migration list[] = {
       // Sign-in, stacks, changes and their revisions.
       {1, R"(
 CREATE TABLE users (
@@ -213,6 +230,8 @@
 CREATE INDEX replies_by_change ON note_replies (change_id, seq);
 )"},
   };
+  static_assert(InSequence(list), "migration versions must count up from 1 with no gap or repeat");
+  static const std::vector<Migration> all(std::begin(list), std::end(list));
   return all;
 }
 
